When a row of the snapshot validation tables fails, the output ends in a terse label such as "eight", "panel id" or "symbol 81". It does not say what was counted, in which unit, or whether the row should have passed. Please make the failure text readable by itself: it should name the row and state whether a pass or a particular sentence was expected. The rows on single action texts, card texts, icon and image sizes, panel ids and titles, endpoint counts, metrics, top-level sections, media and badge need clearer labels. What they check must stay the same.

The tables all run through `runCases`, which has a single `EXPECT_EQ` for every row. When a row's sentence differs, GoogleTest reports the source line of that shared check, so the location is identical whichever row is at fault. The only thing that names the row is the text streamed after the check, and today that is `c.what` with nothing around it.

Many of those labels are too short to carry that duty. "eight" and "nine" in the endpoint table do not say eight or nine of what. "panel id" does not say what is wrong with the id, although the row uses `9p` to try a leading digit. "symbol 81" and "label 81" leave open both the owner of the text and the unit of the number.

The unit matters because the numbers measure different things. The 81 in "card title 81" is a length in characters, the 8192 in "icon 8192" is a size in bytes, and the 9 in "9 sections" is a count of records. Somebody reading a failed build log has to open the table to learn which one applies, and that is the step I want to spare them.

The expected outcome is hard to read as well. `EXPECT_EQ` prints both operands, but a row that should pass has an empty sentence, so its expectation appears as an empty string. A reader has to know the convention of the `Case` struct to understand that as a pass. I therefore let the message spell it out: it quotes the row and then says either that it should pass or that it should be refused with the given sentence.

Take the endpoint row with eight entries. If validation began to refuse it, the present message would end in just `eight`. With the new lines it ends in `The row "eight endpoints" should pass.` The row with the long card title shows the other branch. Its trailing text today is `card title 81`, and it becomes `The row "card title of 81 characters" should be refused with "Invalid control card."`.

I include the expected sentence in the message even though the assertion prints it too. A refusing row can fail in two ways: validation accepts the snapshot, or it refuses it with another sentence. Saying merely that the row should be refused would mislead in the second case, because it was refused. Naming the sentence keeps the message true in both, and it makes the line usable when copied alone.

One alternative is to turn the tables into parameterized tests, so that GoogleTest reports each row under its own name. Those names have to be unique and are limited to identifier-like characters, so the labels would lose their spaces and commas. It would also restructure every table for the sake of wording. Another option is `SCOPED_TRACE`, but with one assertion per row it would print the same label in a different place. Improving the streamed message and the labels is the smaller step and leaves the layout of the tables alone.

The new labels follow a simple pattern: the part under test, then the number with its unit. For single actions I put "action" in front, because a card, a field and an action can each have a symbol or a label. For artwork I write bytes, and the row that reaches the total says that 81,920 bytes are the artwork together. "9 sections" becomes "9 top-level sections", since panels have sections of their own, and the section title row gets the same qualifier.

Two rows gain the reason for the refusal instead of a unit. The action id `a-b` is described as having a hyphen, and the panel id `9p` as starting with a digit. Both descriptions follow directly from the values in the rows. "bad" and a bare "panel id" only told the reader that something was wrong. The empty image likewise becomes a section image of 0 bytes, which matches the call `image(0)`.

In C++ the conditional expression in the message deserves a look. One branch is a string literal and the other is a `std::string` built by concatenation. The literal converts implicitly to `std::string`, so both branches share a type and the result can be streamed. No row label that I write contains a double quote, so the quotation marks around it stay unambiguous. The longer labels push some rows past the line width that the file appears to keep, so I wrap those before the lambda, as neighbouring rows already do.

Nothing about the checks themselves may move. The lambdas, the lengths, the expected sentences and the order of the rows are the same, and `c.what` is used only for output, so a label cannot influence a verdict. The tests that pass at present therefore still pass, and no limit is tested more loosely than before.

I do not add a test for the message, because it appears only when a row fails, and provoking a failure inside the suite would need machinery out of proportion to a line of text. What is worth doing by hand is to falsify two expectations temporarily, one on a passing row and one on a refusing row, and to read the output. That exercises both branches of the conditional and shows whether the labels fit grammatically into the sentence.

@@ -118,7 +118,11 @@
         // DisplayActions shows. Whatever sentence comes back is therefore due to the row's change.
         PluginSnapshot s("", "", "");
         c.change(s);
-        EXPECT_EQ(problemOf([&] { s.validate(); }), c.sentence) << c.what;
+        // All rows share this one line, so the message has to tell which row failed and what it
+        // expected.
+        EXPECT_EQ(problemOf([&] { s.validate(); }), c.sentence)
+            << "The row \"" << c.what << "\" should "
+            << (c.sentence.empty() ? "pass." : "be refused with \"" + c.sentence + "\"");
     }
 }
 
@@ -138,16 +142,17 @@
     runCases({
         {"smallest snapshot", [](auto&) {}, ""},
         {"empty top-level label", [](auto& s) { s.actions = {PluginAction("a", "", true)}; }, kAction},
-        {"bad top-level id", [](auto& s) { s.actions = {act("a-b")}; }, kAction},
-        {"confirmation 400",
+        {"action id with a hyphen", [](auto& s) { s.actions = {act("a-b")}; }, kAction},
+        {"action confirmation of 400 characters",
          [](auto& s) { s.actions = {PluginAction("a", "A", true, std::nullopt, std::string(400, 'c'))}; },
          ""},
-        {"confirmation 401",
+        {"action confirmation of 401 characters",
          [](auto& s) { s.actions = {PluginAction("a", "A", true, std::nullopt, std::string(401, 'c'))}; },
          kAction},
-        {"symbol 81", [](auto& s) { s.actions = {PluginAction("a", "A", true, std::string(81, 's'))}; },
-         kAction},
-        {"label 81", [](auto& s) { s.actions = {PluginAction("a", std::string(81, 'l'), true)}; }, kAction},
+        {"action symbol of 81 characters",
+         [](auto& s) { s.actions = {PluginAction("a", "A", true, std::string(81, 's'))}; }, kAction},
+        {"action label of 81 characters",
+         [](auto& s) { s.actions = {PluginAction("a", std::string(81, 'l'), true)}; }, kAction},
         {"same action on a card and at the top",
          [](auto& s) {
              s.actions = {act("go")};
@@ -325,12 +330,12 @@
              p.cards = {{card("c", {act("a"), act("a")})}};
          }),
          "Invalid control card."},
-        {"card title 81",
+        {"card title of 81 characters",
          with([](auto& p) { p.cards = cards(1), (*p.cards)[0].title = std::string(81, 't'); }),
          "Invalid control card."},
-        {"card detail 300",
+        {"card detail of 300 characters",
          with([](auto& p) { p.cards = cards(1), (*p.cards)[0].detail = std::string(300, 'd'); }), ""},
-        {"card detail 301",
+        {"card detail of 301 characters",
          with([](auto& p) { p.cards = cards(1), (*p.cards)[0].detail = std::string(301, 'd'); }),
          "Invalid control card."},
         // Contained records' failures pass through unchanged.
@@ -351,10 +356,10 @@
 // and their sections; the id 9p fails because of its leading digit.
 TEST(PluginSnapshotValidation, ArtworkAndPanels) {
     runCases({
-        {"icon 8192", [](auto& s) { s.iconPNG = Bytes{std::string(8192, 'p')}; }, ""},
-        {"icon 8193", [](auto& s) { s.iconPNG = Bytes{std::string(8193, 'p')}; }, kArtwork},
-        {"empty image", [](auto& s) { s.sections = {{image(0)}}; }, kArtwork},
-        {"81,920 together",
+        {"icon of 8,192 bytes", [](auto& s) { s.iconPNG = Bytes{std::string(8192, 'p')}; }, ""},
+        {"icon of 8,193 bytes", [](auto& s) { s.iconPNG = Bytes{std::string(8193, 'p')}; }, kArtwork},
+        {"section image of 0 bytes", [](auto& s) { s.sections = {{image(0)}}; }, kArtwork},
+        {"81,920 bytes of artwork together",
          [](auto& s) {
              // One icon, eight top-level images and one panel image make 10 * 8,192 = 81,920
              // bytes, which still passes. Artwork in panels counts towards the same sum.
@@ -409,9 +414,11 @@
              s.panels = {{panel("p"), panel("p")}};
          },
          kPanels},
-        {"panel id", [](auto& s) { s.panels = {{panel("9p")}}; }, kPanels},
-        {"panel title 40", [](auto& s) { s.panels = {{PluginPanel("p", std::string(40, 't'))}}; }, ""},
-        {"panel title 41", [](auto& s) { s.panels = {{PluginPanel("p", std::string(41, 't'))}}; }, kPanels},
+        {"panel id starting with a digit", [](auto& s) { s.panels = {{panel("9p")}}; }, kPanels},
+        {"panel title of 40 characters",
+         [](auto& s) { s.panels = {{PluginPanel("p", std::string(40, 't'))}}; }, ""},
+        {"panel title of 41 characters",
+         [](auto& s) { s.panels = {{PluginPanel("p", std::string(41, 't'))}}; }, kPanels},
         {"empty panel title", [](auto& s) { s.panels = {{PluginPanel("p", "")}}; }, kPanels},
         {"12 panel sections",
          [](auto& s) {
@@ -437,15 +444,15 @@
 // Unlike panels, an endpoint list may be present and empty. It holds up to eight entries.
 TEST(PluginSnapshotValidation, VolumeEndpoints) {
     runCases({
-        {"empty list", [](auto& s) { s.volumeEndpoints = std::vector<PluginVolumeEndpoint>{}; }, ""},
-        {"eight",
+        {"empty endpoint list", [](auto& s) { s.volumeEndpoints = std::vector<PluginVolumeEndpoint>{}; }, ""},
+        {"eight endpoints",
          [](auto& s) {
              s.volumeEndpoints.emplace();
              for (int i = 0; i < 8; ++i)
                  s.volumeEndpoints->push_back(endpoint("e" + std::to_string(i)));
          },
          ""},
-        {"nine",
+        {"nine endpoints",
          [](auto& s) {
              // The ids e0 to e8 are distinct and each entry is valid, so the ninth fails by
              // number.
@@ -492,39 +499,41 @@
              s.metrics = std::vector<PluginField>(9, {"L", "V"});
          },
          kData},
-        {"metric value 200",
+        {"metric value of 200 characters",
          [](auto& s) {
              // The braces stand for the optional, its vector and the single field, from the
              // outside in.
              s.metrics = {{{"L", std::string(200, 'v')}}};
          },
          ""},
-        {"metric value 201",
+        {"metric value of 201 characters",
          [](auto& s) {
              s.metrics = {{{"L", std::string(201, 'v')}}};
          },
          kData},
-        {"metric label 81",
+        {"metric label of 81 characters",
          [](auto& s) {
              s.metrics = {{{std::string(81, 'l'), "V"}}};
          },
          kData},
-        {"9 sections",
+        {"9 top-level sections",
          [](auto& s) {
              s.sections = std::vector<PluginSection>(9, {"S", "D"});
          },
          kData},
-        {"section title 81",
+        {"top-level section title of 81 characters",
          [](auto& s) {
              s.sections = {{{std::string(81, 't'), "D"}}};
          },
          kData},
-        {"media label 120, status 300",
+        {"media label of 120 and status of 300 characters",
          [](auto& s) { s.media = PluginMedia(std::string(120, 'l'), std::string(300, 's')); }, ""},
-        {"media label 121", [](auto& s) { s.media = PluginMedia(std::string(121, 'l'), ""); }, kData},
-        {"media status 301", [](auto& s) { s.media = PluginMedia("", std::string(301, 's')); }, kData},
-        {"badge 50", [](auto& s) { s.badge = std::string(50, 'b'); }, ""},
-        {"badge 51", [](auto& s) { s.badge = std::string(51, 'b'); }, kData},
+        {"media label of 121 characters",
+         [](auto& s) { s.media = PluginMedia(std::string(121, 'l'), ""); }, kData},
+        {"media status of 301 characters",
+         [](auto& s) { s.media = PluginMedia("", std::string(301, 's')); }, kData},
+        {"badge of 50 characters", [](auto& s) { s.badge = std::string(50, 'b'); }, ""},
+        {"badge of 51 characters", [](auto& s) { s.badge = std::string(51, 'b'); }, kData},
         {"dashboard data before display data",
          [](auto& s) {
              // Both texts are one character too long. The badge belongs to the first group
